The check whether INPUT drops misreads a last rule whose quoted comment contains its own `-j`, because it takes the comment's word for the rule's target. Support quoted arguments there, so that the answer follows the real target and the firewall setup rests on it.

`input_drops` splits the last INPUT rule with `fields`, which knows only white space, and lets the first `-j` token decide. A quoted argument therefore falls apart into separate words. iptables prints matches, including `-m comment`, ahead of the target, so a `-j` inside a comment is found before the real one. The result can be wrong in both directions. A false "no" probably matters most, since the tunnel's accept rule may then not be added on a host that drops.

Take `-A INPUT -m comment --comment "was -j DROP once" -j ACCEPT`. The first `-j` token comes from the comment and the token after it is `DROP`, so the function returns true for a rule that accepts. With `"no -j ACCEPT here" -j DROP` as the comment and target, it returns false for a rule that drops. Once quoted text is emptied before the split, the first rule becomes `-A INPUT -m comment --comment " -j ACCEPT` and gives false, while the second gives true.

Looking at the last `-j` instead of the first would be shorter, but then text after the target, such as a quoted log prefix, could pass for the target. Emptying the quotes keeps the rule that the first `-j` decides. I leave one quote character behind for each quoted argument, so that the argument still counts as one token. The shortened text has to live in a named string, because `fields` returns views into it.

iptables writes a backslash before a quote that belongs to the comment, so the scan has to skip the escaped character; otherwise `"a \" -j DROP b"` would seem to end too early. A quote that is never closed swallows the rest of the line, which leaves no target after it and gives false if no `-j` came earlier. Rules without double quotes pass through unchanged. Tests should pin down both example rules, the escaped quote, and a quoted log prefix after `-j LOG`.

@@ -65,6 +65,23 @@
     return names;
 }
 
+// The rule with each double-quoted argument cut down to one quote character, which keeps it a
+// single field whatever words it held.
+std::string empty_quotes(std::string_view rule) {
+    std::string bare;
+    bool quoted = false;
+    for (std::size_t i = 0; i < rule.size(); ++i) {
+        // Inside quotes a backslash escapes the next character, so \" does not end the argument.
+        if (quoted && rule[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (rule[i] == '"') quoted = !quoted;
+        if (!quoted) bare += rule[i];
+    }
+    return bare;
+}
+
 // Deletes a rule until its check says it is gone, WITHDRAW_TRIES times at most.
 template <class Present>
 Status withdraw_rule(Family family, const Present& present, std::vector<std::string> remove, std::string label) {
@@ -114,10 +131,11 @@
         }
     }
     if (!last_rule) return false;
-    const auto tokens = fields(*last_rule);
-    // Only the first "-j" is looked at, so a later word such as a comment reading DROP cannot pass
-    // for the target. In "-A INPUT -j REJECT --reject-with x", token 2 is "-j" and token 3
-    // decides.
+    // A quoted comment stands ahead of the target and may hold a "-j" of its own.
+    const std::string rule = empty_quotes(*last_rule);
+    const auto tokens = fields(rule);
+    // Only the first "-j" left is looked at, so a later word cannot pass for the target. In
+    // "-A INPUT -j REJECT --reject-with x", token 2 is "-j" and token 3 decides.
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i] != "-j") continue;
         return i + 1 < tokens.size() && (tokens[i + 1] == "REJECT" || tokens[i + 1] == "DROP");
